Let a title's look be carried to other titles from the text clip editor. Today the editor writes a style only to its own clip and offers nothing beside the Text, Style and Motion tabs, so making several titles match means setting each control again on each of them.

I want to copy a look and paste it onto another title, take the look of another title directly, give this title's look to all the others in a single undo step, and return to the default look. Words and movement must stay as they are. Each of these style changes should be reported like other setting edits.

The editor already has the right way to write a style. `commitStyle` takes a whole `TextOverlayStyle`, puts it on the title as the project holds it at that moment, and passes the result to `commit` with a setting name. What is missing is a source for that style other than the controls in the tabs. The constructor puts the `tabs` widget into the `inner` layout and the three tab widgets below it, and nothing there reaches beyond the edited clip.

The natural home is a small menu button beside the tab bar. The look is not confined to the Style tab, because the text tab also writes the font family through `commitStyle`. A control inside one tab would therefore suggest a narrower effect than it has. Beside the bar it is reachable from all three tabs, and the bar keeps its own stylesheet and rounded corners because the button sits outside the `tabs` widget.

The copied look cannot live in the editor. Each editor is built for one `clipId`, so going to another title means another editor, and a copy held by the first would be lost just when it is needed. I keep it in a function-local static `std::optional<TextOverlayStyle>`. An empty value means that nothing has been copied yet. The system clipboard would need a serialised form of the style, which is a much larger commitment than this need justifies.

Copy and paste take two visits, one to each title. When the source is in the same project, a submenu that names the other titles does the same in one step. Its entries are made when the menu is about to show, so they follow the project without another listener. Each entry stores only the clip id and looks the title up again when chosen, so it takes the look as it is then, not as it was when the menu opened.

The submenu labels come from what users typed, so they need care. Line breaks and repeated spaces are collapsed, an empty title becomes "Untitled", and long text is elided to 180 pixels by the font metrics, which is safer than cutting at a character index. An ampersand has a special meaning in a menu label. A title reading "Tom & Ann" would lose the sign, so the label is "Tom && Ann", which the menu draws as the user wrote it. Eliding comes before the doubling, so a doubled sign is never cut in half.

Giving the look to all other titles is the one operation that `commitStyle` cannot serve, since that function writes to the edited clip alone. I collect the other text clips first and then write to each by id. Iterating over the live list while writing would be wrong, because the project installs a new timeline for each edit. Overlay clips without text are skipped, so gauges and similar overlays are not touched.

These writes must be one undo step. The project offers edit transactions for this purpose: the state at the beginning becomes the single step when the transaction ends. If one is already open, I join it and leave its end to whoever began it. Otherwise the helper begins and ends its own. Each write inside probably still announces a change, so an editor may refresh several times during the operation; that is acceptable for an action chosen deliberately from a menu.

Take a project with three titles, A, B and C, with A in the editor. Today the constructor gives three tabs, and whatever they commit reaches A, so B and C need their own visits. With the menu, applying A's look to all writes B and C, counts 2, and reports `style_apply_all` with the value 2. B and C keep their content and animations because `copyWith` is given only the style.

With only title A in the project there is nothing to match and nothing else to write to. `otherTitles` returns an empty list, so both the submenu and the entry for all titles are disabled when the menu opens. If the action is triggered from code anyway, the helper returns 0 before it opens a transaction, and nothing is reported. Paste is disabled in the same way until a look has been copied, and its handler also checks the optional.

A clip can disappear while the menu is open. In `refresh` the body is hidden when `editedOverlayClip()` is empty, but a popup menu is a separate window and would stay on screen. I close it there, and also in `hideEvent`, where the editor itself goes out of view. Every action also checks for the clip before acting. Without that check, `currentTextOverlay` would supply the default title, and a copy would silently store the default look.

Listeners are the other lifetime concern. A write can cause the editor or even the project to be deleted. The loop over the titles therefore holds the project in a `QPointer` and checks it before each write and before ending the transaction. The handler holds the editor in a `QPointer` as well, and looks for a studio state only if the editor has survived. The style is copied into a local variable before the first write, so it depends on neither object.

Typing should not suffer from any of this. Paste, match and reset all go through `commitStyle`, which reads the title from the project and replaces only the style. Words still waiting for their delayed write are not part of that, and their own write follows later. Copy changes only the shared value and is not reported, since no setting of a title changes. The comment in `commitStyle` speaks only of a tab's older copy, so I widen it to include the menu.

Resetting uses `defaultTextOverlay().style`, the same default title that the editor falls back on elsewhere. I do not use the project's last text style for this, because it follows recent edits and would make the result hard to predict. The reports get distinct names, `style_paste`, `style_match`, `style_apply_all` and `style_reset`, so they are not confused with the individual controls.

Tests should copy a look in one editor, destroy it, and paste in a second editor for another clip, checking that the content is unchanged. Another test should apply a look to two other titles and undo once, expecting both to return to their earlier style. I would also check that a non-text overlay is left alone, that the entries are disabled when the menu opens on a lone title, and that a label containing an ampersand has it doubled. It also remains to be checked by eye that the button's height matches the tab bar in the real theme.

@@ -5,6 +5,8 @@
  * contentCommit_ holds a running timer, and hiding or destroying the editor flushes it early.
  * Until then, refresh leaves the content field alone. The studio state for reports is found by
  * walking up the parent widgets, and the last one found is remembered.
+ * The style menu beside the tabs carries a look between titles. It writes to this title through
+ * commitStyle, and to the other titles straight through the project, as one undo step.
  */
 #include "app/widgets/inspector/text_clip_settings_editor.h"
 
@@ -15,12 +17,21 @@
 #include "app/widgets/inspector/text_editor_fields.h"
 #include "app/widgets/inspector/text_editor_tabs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -41,6 +52,74 @@
     }
     QPointer<StudioState> studio;
 };
+
+constexpr const char* kStyleMenuName = "title-style-menu";
+// The widest a title's words may get in the menu, in pixels.
+constexpr int kTitleLabelWidth = 180;
+
+// The look last copied, shared by all editors. An editor serves one clip, so a copy held by the
+// editor itself would be gone before it could be pasted onto another title.
+std::optional<TextOverlayStyle>& copiedStyle() {
+    static std::optional<TextOverlayStyle> style;
+    return style;
+}
+
+struct OtherTitle {
+    QString clipId;
+    QString content;
+};
+
+// The project's text clips except the given one. Copies, so the list stays valid while the titles
+// are written.
+std::vector<OtherTitle> otherTitles(const ProjectState& project, const QString& clipId) {
+    std::vector<OtherTitle> titles;
+    for (const OverlayClip& clip : project.timeline().overlayClips) {
+        if (clip.text && clip.clipId != clipId) titles.push_back({clip.clipId, clip.text->content});
+    }
+    return titles;
+}
+
+std::optional<TextOverlayData> titleOf(const ProjectState& project, const QString& clipId) {
+    for (const OverlayClip& clip : project.timeline().overlayClips) {
+        if (clip.clipId == clipId && clip.text) return *clip.text;
+    }
+    return std::nullopt;
+}
+
+// Gives the other titles this look and leaves their words and movement alone. Returns how many
+// were written.
+int applyToOtherTitles(ProjectState* target, const QString& clipId, const TextOverlayStyle& style) {
+    if (!target) return 0;
+    const std::vector<OtherTitle> titles = otherTitles(*target, clipId);
+    if (titles.empty()) return 0;
+    // A write can set off listeners that delete the project, so it is checked before each use.
+    const QPointer<ProjectState> project(target);
+    // A transaction that is already open takes these writes into its own step and is ended by
+    // whoever began it.
+    const bool ownStep = !project->hasOpenTransaction();
+    if (ownStep) project->beginEditTransaction();
+    int written = 0;
+    for (const OtherTitle& other : titles) {
+        if (!project) return written;
+        const std::optional<TextOverlayData> title = titleOf(*project, other.clipId);
+        if (!title) continue;
+        project->updateTextOverlay(other.clipId, title->copyWith({.style = style}));
+        ++written;
+    }
+    if (project && ownStep) project->endEditTransaction();
+    return written;
+}
+
+// A title's words as one short menu line.
+QString titleLabel(const QString& content, const QFontMetrics& metrics) {
+    const QString line = content.simplified();
+    if (line.isEmpty()) return QStringLiteral("Untitled");
+    QString label = metrics.elidedText(line, Qt::ElideRight, kTitleLabelWidth);
+    // A single & would mark the next letter as a shortcut and not be drawn. Doubled only after the
+    // eliding, which could otherwise cut a pair in half.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 QString textEditorTabSheet() {
     // The four-argument call fills %1 to %4 in one pass, which leaves %5 as the lowest marker for
@@ -52,6 +131,93 @@
                           "QPushButton#text-tab-motion { border-top-right-radius: %5px; border-bottom-right-radius: %5px; }")
         .arg(themeCss(kThemeBorderRgb), themeCss(kThemeMutedRgb), themeCss(kThemeAccentRgb), themeCss(kThemeOnAccentRgb))
         .arg(kThemeRadiusControl);
+}
+
+QString styleMenuButtonSheet() {
+    // The button opens its menu on any click, so the small arrow would only take up room.
+    return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: %3px; padding: 5px 8px; color: %2; background: transparent; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(themeCss(kThemeBorderRgb), themeCss(kThemeMutedRgb))
+        .arg(kThemeRadiusControl);
+}
+
+QAction* addStyleAction(QMenu* menu, TextClipSettingsEditor* editor, const QString& key, const QString& label,
+                        std::function<void()> act) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QStringLiteral("title-style-") + key);
+    QObject::connect(action, &QAction::triggered, editor, [editor, act = std::move(act)] {
+        // Without the clip the default title would stand in for it. Having the clip also means
+        // that the project is still there.
+        if (editor->editedOverlayClip()) act();
+    });
+    return action;
+}
+
+// Lists the other titles; choosing one gives its look to the edited title.
+void fillMatchMenu(QMenu* match, TextClipSettingsEditor* editor, const QPointer<ProjectState>& project) {
+    match->clear();
+    if (!project) return;
+    for (const OtherTitle& other : otherTitles(*project, editor->clipId())) {
+        // Only the id is kept, so the look is the one the title has when it is chosen.
+        addStyleAction(match, editor, QStringLiteral("match-") + other.clipId,
+                       titleLabel(other.content, match->fontMetrics()), [editor, project, id = other.clipId] {
+                           const std::optional<TextOverlayData> title = titleOf(*project, id);
+                           if (title) editor->commitStyle(title->style, QStringLiteral("style_match"));
+                       });
+    }
+}
+
+QToolButton* makeStyleMenuButton(TextClipSettingsEditor* editor, ProjectState* source, QWidget* parent) {
+    const QPointer<ProjectState> project(source);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("title-style-button"));
+    button->setText(QStringLiteral("\u22EF"));
+    button->setToolTip(QStringLiteral("Copy, match or reset the style"));
+    button->setAccessibleName(QStringLiteral("Title style actions"));
+    button->setFont(designFont(kThemeFontSmall, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleMenuButtonSheet());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(kStyleMenuName));
+    button->setMenu(menu);
+
+    addStyleAction(menu, editor, QStringLiteral("copy"), QStringLiteral("Copy style"),
+                   [editor] { copiedStyle() = editor->currentTextOverlay().style; });
+    QAction* paste = addStyleAction(menu, editor, QStringLiteral("paste"), QStringLiteral("Paste style"), [editor] {
+        const std::optional<TextOverlayStyle> style = copiedStyle();
+        if (style) editor->commitStyle(*style, QStringLiteral("style_paste"));
+    });
+    QMenu* match = menu->addMenu(QStringLiteral("Match title"));
+    menu->addSeparator();
+    QAction* applyAll = addStyleAction(
+        menu, editor, QStringLiteral("apply-all"), QStringLiteral("Apply to all titles"), [editor, project] {
+            const QPointer<TextClipSettingsEditor> self(editor);
+            const TextOverlayStyle style = editor->currentTextOverlay().style;
+            const int written = applyToOtherTitles(project, editor->clipId(), style);
+            if (!self || written == 0) return;
+            if (StudioState* state = studioStateAbove(self)) {
+                state->trackTextOverlaySetting(QStringLiteral("style_apply_all"), written);
+            }
+        });
+    addStyleAction(menu, editor, QStringLiteral("reset"), QStringLiteral("Reset style"),
+                   [editor] { editor->commitStyle(defaultTextOverlay().style, QStringLiteral("style_reset")); });
+
+    // Brought up to date on opening, since a copy made in another editor announces nothing here.
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, project, paste, match, applyAll] {
+        fillMatchMenu(match, editor, project);
+        const bool hasOthers = !match->isEmpty();
+        paste->setEnabled(copiedStyle().has_value());
+        match->menuAction()->setEnabled(hasOthers);
+        applyAll->setEnabled(hasOthers);
+    });
+    return button;
+}
+
+// An open menu is a window of its own, so hiding the widgets around its button leaves it up.
+void closeStyleMenu(const QWidget* editor) {
+    auto* menu = editor->findChild<QMenu*>(QLatin1String(kStyleMenuName));
+    if (menu && menu->isVisible()) menu->close();
 }
 
 }  // namespace
@@ -107,7 +273,13 @@
         // depend on the loop's variable.
         connect(button, &QPushButton::clicked, this, [this, tab = tab] { setSelectedTab(tab); });
     }
-    inner->addWidget(tabs);
+    // The menu button stands outside the tab bar, so the bar keeps its rounded ends and its group.
+    auto* topRow = new QHBoxLayout;
+    topRow->setContentsMargins(0, 0, 0, 0);
+    topRow->setSpacing(6);
+    topRow->addWidget(tabs, 1);
+    topRow->addWidget(makeStyleMenuButton(this, &project, body_));
+    inner->addLayout(topRow);
     textTab_ = new TextEditorTextTab(*this, body_);
     styleTab_ = new TextEditorStyleTab(*this, body_, timers_);
     motionTab_ = new TextEditorMotionTab(*this, body_);
@@ -174,7 +346,10 @@
     // A clip that has gone hides the body but leaves the tabs alive, so they come back if the clip
     // does, for example through an undo.
     body_->setVisible(clip.has_value());
-    if (!clip) return;
+    if (!clip) {
+        closeStyleMenu(this);
+        return;
+    }
     const TextOverlayData data = currentTextOverlay();
     // Both conditions are needed. Focus protects text being typed; the pending timer protects text
     // typed just before focus left, which an outside change within the 400 ms would otherwise
@@ -220,7 +395,7 @@
 
 void TextClipSettingsEditor::commitStyle(const TextOverlayStyle& style, const QString& setting, const QVariant& value) {
     // Puts the style on the title as the project holds it now, so changes to other fields are not
-    // undone by a tab's older copy.
+    // undone by a tab's older copy, and a look taken from another title brings only its style.
     commit(currentTextOverlay().copyWith({.style = style}), setting, value);
 }
 
@@ -281,6 +456,8 @@
     studio();
     // The lookup above must come first, as the flush reports through the cached pointer.
     flushContentCommit();
+    // A menu left open would act on a title that is no longer shown.
+    closeStyleMenu(this);
     QWidget::hideEvent(event);
 }
 
